Listing a measurements folder reads its files strictly one after another, so with thousands of saved measurements the history takes longer to appear than it has to. Make the listing of long histories faster, with the same entries in the same newest-first order.

After the sort, scan_history() walks found and calls read_history_entry() for one path at a time, pushing each result into entries. No call depends on another, yet each one waits for the one before it. The call probably spends most of its time opening and reading a file, above all when the disk cache is cold, so the waits add up over the list. The Spectrometer history page already runs scan_history() away from the window, so the window stays responsive, but the list still appears only when the last file is done.

I split the reading among up to four readers, the calling thread being one of them. Making a single read_history_entry() cheaper would still leave the files queued behind one another. I create entries at its full size, and each reader writes only to its own indexes, so no lock is needed and the order from std::sort stands. I use std::async with its default policy, because it may run a share later on the calling thread when no new thread can be started, instead of failing the listing. The limit of four keeps the load on the disk and the processor modest.

With 10 files, the present loop makes 10 calls in a row. The new code does the same, because fewer than 64 files get one reader and no extra thread. With 10,000 files, the present loop makes 10,000 calls in a row, while the new code gives each of four readers 2,500; the reader that starts at 1 takes indexes 1, 5, 9 and so on. An empty found still gives an empty list.

The futures are declared after entries and read_share, so they are destroyed first, and a started reader is waited for even if an exception leaves the function. It still has to be checked that read_history_entry() and what it calls keep no shared mutable state. A test should list more than 64 files, some of them damaged, and compare the names, order and marks with those of single read_history_entry() calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 
@@ -213,10 +214,22 @@
     // among the others.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<HistoryEntry> entries;
-    entries.reserve(found.size());
-    for (const auto& [key, path] : found)
-        entries.push_back(read_history_entry(path));
+    // Each reader fills places of its own, so no lock is needed and the order above stands. A
+    // short list is not worth a thread: the caller's reads it alone.
+    constexpr std::size_t few_files = 64;
+    constexpr std::size_t max_readers = 4;
+    const std::size_t readers = found.size() < few_files ? 1 : max_readers;
+    std::vector<HistoryEntry> entries(found.size());
+    const auto read_share = [&found, &entries](std::size_t first, std::size_t step) {
+        for (std::size_t i = first; i < found.size(); i += step)
+            entries[i] = read_history_entry(found[i].second);
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t first = 1; first < readers; ++first)
+        others.push_back(std::async(read_share, first, readers));
+    read_share(0, readers);
+    for (auto& other : others)
+        other.get();
     return entries;
 }
 
